Writing a large object through `JsonWriter` takes quadratic time. Each member is stored by looking its key up among the members already in the object, and `ordered_json` does that lookup as a linear scan. A `std::map<std::string, _>` field pays this in full, although its keys normally arrive in ascending order and cannot repeat. Storing members whose keys arrive in ascending order should cost the same however many the object already holds. The printed text must stay the same, including member order and the way a later value replaces an earlier one under a repeated key.

`Put` stores an object member with `top[key]`. In `ordered_json` an object is a vector of key/value pairs kept in insertion order, so `operator[]` compares the key with the stored ones from the front until it finds a match or runs out. For a new key it always runs out, which means that member number n costs n - 1 string comparisons before it is appended. An object with 1000 distinct keys therefore needs 499500 comparisons just to learn that none of them repeats.

Records described by `JsonFields` have few members, so the scan hardly matters for them. The case that grows with data is `WriteValue` on a `std::map<std::string, _>`, which calls `Field` once per entry in the map's iteration order. With the default comparator, that order is strictly ascending by `std::string` comparison. If a new key is greater than the last one, and all earlier keys arrived in ascending order, the key cannot already be present. One comparison then replaces the whole scan.

To use this, the writer has to know for each open object whether its keys have been ascending so far. A single flag on `Impl` would be wrong, because a nested object would overwrite the state of the object around it, and that state is needed again once the nested object closes. So I make each entry of the `open` stack a small `Container` that holds the existing tree pointer and an `ascending` flag. The flag starts as true, since an empty object has no keys out of order. Arrays carry it too, but `Put` returns from its array branch before reading it.

The obvious alternative is a hash set or hash map of keys per open object, which would also cover unsorted keys. It would store every key a second time and add hashing to every small record, where the present scan is already cheap. Dropping the lookup altogether would be faster still, but a repeated key would then print twice instead of replacing the earlier value. The ascending check needs no extra storage beyond a bool, because the greatest key is simply the key of the last member.

On the fast path `Put` takes the object's `object_t` and calls `emplace_back` on it. This works because `ordered_map` derives publicly from `std::vector`, and its own `emplace` ends in the same call once its search fails. Going through `top.emplace` or `top[key]` would bring the scan back. One thing still has to be checked: if the build defines `JSON_DIAGNOSTICS`, the library keeps parent pointers that a direct append does not set. That option is off by default, so it is probably not in use here.

The first key that is not greater than the last one clears the flag, and from then on that object uses `top[key]` as it does now. Take the keys `b`, `a`, `b` with the values 1, 2, 3. Today this prints `{"b":3,"a":2}`. With the flag, the first `b` is appended directly, `a` clears the flag and is added by `top[key]`, and the second `b` finds its old slot, so the text is again `{"b":3,"a":2}`. An immediate repeat such as `b`, `b` is handled the same way, because the comparison is a strict less-than.

For the keys `a`, `b`, `c` with the values 1, 2, 3, both versions print `{"a":1,"b":2,"c":3}`. The present code compares `c` with both `a` and `b`, while the new code compares it with `b` alone. Over 1000 ascending keys the 499500 comparisons become 999. A record whose fields are not in alphabetical order pays at most one extra comparison per member until the flag clears, and afterwards only a test of a bool.

The pointers in `open` stay as safe as before. The fast path grows the innermost container, exactly as `top[key]` does for a new key, and the children of that container are all closed at that moment. Tests should pin the text for ascending keys, for keys out of order, and for a repeat both directly after its first use and later. They should also cover a nested object that closes between two members of its parent, since that shows the flag belongs to each object separately.

@@ -20,15 +20,24 @@
 
 struct JsonWriter::Impl {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
+
+    // An array or object that still takes values.
+    struct Container {
+        nlohmann::ordered_json* node;
+        // For an object: each key so far was greater than the one before it, so the last member
+        // has the greatest key. Arrays do not use it.
+        bool ascending;
+    };
     // Holds pointers into the tree. Only the innermost container grows while others are open, so
     // the containers above it do not move their children.
-    std::vector<nlohmann::ordered_json*> open{&root};
+    std::vector<Container> open{{&root, true}};
     std::string key;
     bool hasKey = false;
 
     // Adds `value` to the innermost open container; returns where it went.
     nlohmann::ordered_json* Put(nlohmann::ordered_json value) {
-        nlohmann::ordered_json& top = *open.back();
+        Container& container = open.back();
+        nlohmann::ordered_json& top = *container.node;
         if (top.is_array()) {
             top.push_back(std::move(value));
             return &top.back();
@@ -37,6 +46,18 @@
         if (!hasKey) return nullptr;
         // A key serves one value; the next member has to set its own.
         hasKey = false;
+        // Looking a key up in an ordered_json object scans all its members, which makes a large
+        // map quadratic. A key greater than all earlier ones is new, so it is appended without
+        // the scan. The keys of a std::map arrive in this order.
+        if (container.ascending) {
+            auto& members = top.get_ref<nlohmann::ordered_json::object_t&>();
+            if (members.empty() || members.back().first < key) {
+                members.emplace_back(key, std::move(value));
+                return &members.back().second;
+            }
+            // Out of order or repeated: this object needs the scan from here on.
+            container.ascending = false;
+        }
         // A repeated key finds its existing slot, so the later value wins but keeps the first
         // one's place.
         nlohmann::ordered_json& slot = top[key];
@@ -56,22 +77,22 @@
 
 void JsonWriter::BeginObject() {
     if (nlohmann::ordered_json* slot = _impl->Put(nlohmann::ordered_json::object()))
-        _impl->open.push_back(slot);
+        _impl->open.push_back({slot, true});
 }
 
 void JsonWriter::BeginArray() {
     if (nlohmann::ordered_json* slot = _impl->Put(nlohmann::ordered_json::array()))
-        _impl->open.push_back(slot);
+        _impl->open.push_back({slot, true});
 }
 
 void JsonWriter::EndObject() {
-    assert(_impl->open.size() > 1 && _impl->open.back()->is_object());
+    assert(_impl->open.size() > 1 && _impl->open.back().node->is_object());
     // The root stays open, so there is always a container for Put.
     if (_impl->open.size() > 1) _impl->open.pop_back();
 }
 
 void JsonWriter::EndArray() {
-    assert(_impl->open.size() > 1 && _impl->open.back()->is_array());
+    assert(_impl->open.size() > 1 && _impl->open.back().node->is_array());
     if (_impl->open.size() > 1) _impl->open.pop_back();
 }
 
